The control scenarios in these tests check every tick, but whatever a scenario leaves running at its end goes unchecked. The leaf events recorded while the engine is destroyed are thrown away, so a control that halts the wrong leaf there, or none, goes unnoticed. Please make each scenario state which leaves a halt of the whole tree reaches after its last tick, and fail when that differs. Add scenarios where Switch2, ParallelAll, AsyncSequence and AsyncFallback are halted this way without a reactive parent, and one test with nested controls that also covers the tick after the halt.

The runner behind these scenarios compares the status and the leaf trace of each step, and then lets the engine go out of scope. Destroying the engine can halt leaves that are still running, and those halts record "~name" events. The present code drains them with a bare take_trace() and ignores the result. The comment there says so: the events are dropped so that they never reach the next case.

That is a gap, because which running leaves get halted is one of the things these scenarios exist to pin down. Several of them end on a RUNNING step. The Switch2 case with the guard ends on {R, "G A"}, so A is still running when the steps are over. If the halt of the whole tree missed A, or halted it twice, the case would still pass.

The TryCatch case named "a catch that runs is halted at once" shows what is lost. Its third step is {R, "G A"}, with A running and catch_on_halt set to true. A halt at that point should halt A, tick C once, and then halt C because it answers RUNNING, which gives the trace "~A C ~C". Today that string is built and discarded. With the change it is compared with an expected value, so a missing C or a missing "~C" fails the case.

I want the runner to halt the tree itself after the last step and compare the trace with a value that the case states. SequentialEngine already offers halt_tree(), documented as halting every running node the way a parent halts a running child. That is the same rule the guarded cases exercise on the tick where the guard succeeds, so the expected strings follow from traces already in these tests.

Another way would be to keep relying on the engine's destructor and only compare what take_trace() returns afterwards. I prefer the explicit halt. The destructor logs what a halt throws and does not pass it on, whereas halt_tree() lets a failure surface in the test. An explicit call also leaves the destructor with nothing to do, and that is worth checking in its own right: after the engine is gone, the trace must be empty.

The expected value belongs in Case, not in Step. Only one halt follows the last step, and a Step field would have to come after the key and value of the blackboard write, so every step that used it without writing an entry would need filler arguments. As a last member of Case with a default of an empty string, it leaves the existing three-part initializers valid. I call it halted.

The default has to be strict. An omitted value means that the halt must produce no leaf event, not that the check is skipped. Otherwise an author who forgets the field would recreate the present gap. The price is that existing cases which end with a running leaf must now say so: the guarded Switch2 case, the guarded ParallelAll case, and four of the TryCatch halt cases.

For ParallelAll the last step is {R, "G A B C"}. A returns S, B always returns R, and C has the script "R,R,S". C was ticked once before the halt on tick 2, and a halted leaf keeps its place in its script, so its second tick is also R. Both B and C are therefore running at the end, and the expected halt is "~B ~C", in the order the second step already shows.

Cases that end on RUNNING with no running leaf need care. The guarded AsyncSequence case ends on {R, "G A"}, but A has returned S and the sequence is only pausing between children. haltNode() sets a completed leaf to IDLE without calling its halt hook, so nothing is traced and the default empty string is the right expectation. The strict default now checks this too: a completed leaf must not be reported as halted.

I also want scenarios without a guard, so that the control is halted directly as the root of the body. For Switch2, one case stops on the default child and expects "~D", and another moves the match from A to B and expects only "~B". For ParallelAll, a child that failed and one that succeeded must both be passed over while B is halted, and three running children must all be halted. AsyncSequence and AsyncFallback each stop on their second child and expect "~B".

TryCatch with catch_on_halt needs the opposite check as well. When its try child succeeds on the first tick, the step is {S, "G A"} and every ticked node has completed. A completed node is set to IDLE without onHalt(), so the catch must stay quiet and the halt must leave an empty trace. This separates a halt of a running try block from a halt that arrives after the work is done.

One test should go further and tick again after the halt. I put a Switch2, a TryCatch with two try children and an AsyncSequence under one ParallelAll. The first tick traces "A T U X" and the second "A U Y", because T has succeeded and the sequence has moved on to Y. Halting the tree then gives "~A ~U C ~Y", with X absent because it completed earlier.

The third tick must trace "A T U X" again. T appears once more only if the TryCatch forgot that it had reached its second try child, and X appears only if the AsyncSequence went back to its first one. haltNode() promises that a running node drops its progress, so this follows from the documented behaviour. A further halt gives "~A ~U C", and one more on the idle tree gives nothing. This test drives the engine directly, since the runner halts only once, after the last step.

Two comments would become untrue and have to follow. The one in guarded says that the halt cases all use its pattern, and the one above the TryCatch halt test says that the halts come from guarded on tick 2. Both should mention the halt of the whole tree. No existing step changes its status or its trace, so what was checked before is still checked, and nothing outside the tests is affected.

@@ -39,8 +39,8 @@
 // script says, tick by tick, F (tick the body) or S (halt the body, return SUCCESS).
 std::string guarded(const std::string& guard_script, const std::string& body) {
   // With "F,S,F" the body ticks on tick 1. On tick 2 it is halted, and the trace shows "G ~X" for
-  // each running leaf X. On tick 3 it ticks again from scratch. The halt cases below all use this
-  // pattern.
+  // each running leaf X. On tick 3 it ticks again from scratch. The cases below that halt a control
+  // from its parent use this pattern; run_cases itself halts the whole tree after the last step.
   return "<ReactiveFallback>" + leaf("G", guard_script) + body + "</ReactiveFallback>";
 }
 
@@ -59,10 +59,14 @@
 };
 
 // A named scenario. The body goes inside main_tree, and the steps run in order against one engine.
+// The whole tree is halted after the last step, which gives the leaf events `halted`.
 struct Case {
   std::string name;
   std::string body;
   std::vector<Step> steps;
+  // "~name" for each leaf that still runs after the last step, and the events of a catch that the
+  // halt ticks. When left out, the halt must cause no leaf event at all.
+  std::string halted = {};
 };
 
 // Every case gets its own engine and tree, so leaf scripts, blackboard entries and node state
@@ -86,10 +90,12 @@
         EXPECT_EQ(engine.tick_once(), step.status);
         EXPECT_EQ(take_trace(), step.trace);
       }
+      SCOPED_TRACE("halt after the last tick");
+      engine.halt_tree();
+      EXPECT_EQ(take_trace(), c.halted);
     }
-    // Destroying the engine can halt leaves that are still running, which records "~name" events.
-    // They are dropped here so they never reach the next case.
-    take_trace();  // halts as the engine goes
+    // The halt left every node IDLE, so destroying the engine has no running leaf left to halt.
+    EXPECT_EQ(take_trace(), "") << "events as the engine goes";
   }
 }
 
@@ -247,7 +253,16 @@
       {"a halt from the parent halts the running branch",
        guarded("F,S,F", "<Switch2 variable=\"a\" case_1=\"a\" case_2=\"b\">" + leaf("A", "R") +
                             leaf("B", "S") + leaf("D", "S") + "</Switch2>"),
-       {{R, "G A"}, {S, "G ~A"}, {R, "G A"}}},
+       {{R, "G A"}, {S, "G ~A"}, {R, "G A"}},
+       "~A"},
+      {"a halt of the tree halts the running default", body, {{R, "D"}}, "~D"},
+      {"a halt of the tree after the match moved halts only the new child",
+       body,
+       {
+           {R, "A", "v", std::string("a")},
+           {R, "~A B", "v", std::string("b")},
+       },
+       "~B"},
   });
 }
 
@@ -308,7 +323,16 @@
       {"all skipped gives SKIPPED", parallel("0", "K", "K", "K"), {{K, "A B C"}}},
       {"a halt halts the running children and forgets the results",
        guarded("F,S,F", parallel("", "S", "R", "R,R,S")),
-       {{R, "G A B C"}, {S, "G ~B ~C"}, {R, "G A B C"}}},
+       {{R, "G A B C"}, {S, "G ~B ~C"}, {R, "G A B C"}},
+       "~B ~C"},
+      {"a halt of the tree passes over the finished children",
+       parallel("", "F", "R", "S"),
+       {{R, "A B C"}, {R, "B"}},
+       "~B"},
+      {"a halt of the tree halts every running child",
+       parallel("", "R", "R", "R"),
+       {{R, "A B C"}},
+       "~A ~B ~C"},
   });
 }
 
@@ -371,9 +395,11 @@
   });
 }
 
-// The halts come from guarded on tick 2. With catch_on_halt true, the halted try block is followed
-// by one tick of the catch, and a catch that answers RUNNING is halted straight away. If the catch
-// was already running when the halt came, it is only halted, not ticked again.
+// The halts come from guarded on tick 2 and from the halt of the whole tree after the last step.
+// With catch_on_halt true, the halted try block is followed by one tick of the catch, and a catch
+// that answers RUNNING is halted straight away. If the catch was already running when the halt
+// came, it is only halted, not ticked again. Once the node has completed, a halt does not tick the
+// catch.
 TEST(TryCatchTest, HaltRunsTheCatchOnceOnlyWhenAskedAndTheTryBlockRuns) {
   const auto try_catch = [](const std::string& on_halt, const std::string& a,
                             const std::string& c) {
@@ -385,17 +411,24 @@
   run_cases({
       {"by default a halt only halts the try block",
        try_catch("", "R", "S"),
-       {{R, "G A"}, {S, "G ~A"}, {R, "G A"}}},
+       {{R, "G A"}, {S, "G ~A"}, {R, "G A"}},
+       "~A"},
       {"catch_on_halt false", try_catch("false", "R", "S"), {{R, "G A"}, {S, "G ~A"}}},
       {"catch_on_halt ticks the catch once",
        try_catch("true", "R", "S"),
-       {{R, "G A"}, {S, "G ~A C"}, {R, "G A"}}},
+       {{R, "G A"}, {S, "G ~A C"}, {R, "G A"}},
+       "~A C"},
       {"a catch that runs is halted at once",
        try_catch("true", "R", "R"),
-       {{R, "G A"}, {S, "G ~A C ~C"}, {R, "G A"}}},
+       {{R, "G A"}, {S, "G ~A C ~C"}, {R, "G A"}},
+       "~A C ~C"},
       {"a halt while the catch runs only halts it",
        try_catch("true", "F", "R"),
-       {{R, "G A C"}, {S, "G ~C"}, {R, "G A C"}}},
+       {{R, "G A C"}, {S, "G ~C"}, {R, "G A C"}},
+       "~C"},
+      {"a halt after the try block succeeded does not tick the catch",
+       try_catch("true", "S", "S"),
+       {{S, "G A"}}},
   });
 }
 
@@ -450,7 +483,43 @@
       {"a halt halts the running child; the next run starts at child 1",
        guarded("F,F,S,F", async("AsyncSequence", "S", "R", "S")),
        {{R, "G A"}, {R, "G B"}, {S, "G ~B"}, {R, "G A"}}},
-  });
+      {"AsyncSequence: a halt of the tree halts only the running child",
+       async("AsyncSequence", "S", "R", "S"),
+       {{R, "A"}, {R, "B"}, {R, "B"}},
+       "~B"},
+      {"AsyncFallback: a halt of the tree halts only the running child",
+       async("AsyncFallback", "F", "R", "F"),
+       {{R, "A"}, {R, "B"}, {R, "B"}},
+       "~B"},
+  });
+}
+
+// Three controls run side by side under a ParallelAll, so one halt of the tree has to pass through
+// all of them. It halts the running leaf of each in order, ticks the catch that asks for it, and
+// leaves T and X alone because they have completed. The next tick starts each control afresh.
+TEST(HaltTreeTest, HaltsTheRunningLeavesOfNestedControlsWhichThenStartAfresh) {
+  take_trace();
+  SequentialEngine engine;
+  engine.register_node_class<Scripted>();
+  engine.create_tree_from_text(
+      main_tree("<ParallelAll><Switch2 variable=\"a\" case_1=\"a\" case_2=\"b\">" + leaf("A", "R") +
+                leaf("B", "S") + leaf("D", "S") + "</Switch2><TryCatch catch_on_halt=\"true\">" +
+                leaf("T", "S") + leaf("U", "R") + leaf("C", "S") + "</TryCatch><AsyncSequence>" +
+                leaf("X", "S") + leaf("Y", "R") + "</AsyncSequence></ParallelAll>"));
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(take_trace(), "A T U X");
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(take_trace(), "A U Y");
+  engine.halt_tree();
+  EXPECT_EQ(take_trace(), "~A ~U C ~Y");
+  // T and X are ticked again: neither the try block nor the sequence kept its position.
+  EXPECT_EQ(engine.tick_once(), R);
+  EXPECT_EQ(take_trace(), "A T U X");
+  engine.halt_tree();
+  EXPECT_EQ(take_trace(), "~A ~U C");
+  // Halting an idle tree reaches no leaf, and does not tick the catch again.
+  engine.halt_tree();
+  EXPECT_EQ(take_trace(), "");
 }
 
 // The older names build the same nodes as the current ones. SequenceStar keeps its place at the
